The table-driven tests for control commands, bad scenarios and the command line can pass for the wrong reason or fail without saying where. The two `insert-drive` rows with bad options aim at an occupied position, so they are refused even if the options are never checked. World state is compared once after all the rows, one scenario that loads by mistake hides the later ones, and several rows share a failure label. Each row should be judged alone and named in full. Well-formed commands should be shown to take effect, and usage text must stay off normal output.

The weakness that matters most sits in the table of bad control commands. The rows `{"insert-drive", "0", "3", "--colour", "red"}` and `{"insert-drive", "0", "3", "--size-kib"}` are there to prove that an unknown option and an option without a value are refused. They run against `SimFixture`, which loads `default.json`, and that scenario probably fills all four positions, position 3 included. The row just above them exists because inserting into an occupied position is refused in its own right.

So both option rows have two reasons to be refused, and the test cannot tell which one applied. Suppose the option parser skipped `--colour` without a word. With the present lines, the command goes on to the insertion at position 3, the World turns it down as occupied, `r.ok` is false, `r.text` is not empty, and the test passes. The defect the row is meant to catch goes through unnoticed.

With position 3 empty, the same faulty parser would let the drive in. `r.ok` would be true, the state would differ, and the test would fail under the label `insert-drive 0 3 --colour red`. I therefore want the rows to run in a world whose position 3 is free. The row marked as occupied uses position 0, so it keeps its meaning.

I considered moving the two option rows into a test of their own and leaving the table alone. That would repeat the loop and its checks for two rows. The other rows name positions 0, 1, 4 and -1 and do not care about position 3, so one world suits the whole table. A small fixture derived from `SimFixture`, which removes the drive at position 3 in its constructor, says this once. It uses `Run`, which expects success, so a scenario that had no drive there would probably show up as a failure of the setup instead of going by silently.

The second problem is the comparison. The present test takes one dump before the list and one after it, and compares the two at the end. If a refused command did change something, the failure would only say that two large JSON values differ, and I would have to find the responsible row by hand. It can also miss a change: if `speed -1` altered the state and the row `speed fast` put the old value back, the final comparison would see nothing.

The choice is between comparing after every row in one shared world and giving every row a fresh world. In a shared world, a row that is accepted by mistake leaves its change behind, and later rows would then meet a state they were not written for. A drive wrongly inserted at position 3 by the first option row would make the position occupied for the second one, which is exactly the confusion I am trying to remove. A fresh fixture per row avoids that. It costs one scenario load for each of 20 rows, in-process and without a socket, which I accept.

The comparison leaves out `time`, and I keep that. Since the state is now read in two tests, parsing the dump and erasing `time` belong in one helper, `StateOf`, so that both tests compare the same thing and the explanation stands in one place.

A table made up only of refusals has a further blind spot. It would also pass in a world that refuses everything, or with a comparison that never sees a difference. I add a counterpart with three well-formed commands in the same world: an `insert-drive` at position 3 with both options, a `media-errors` and a `controller-event`. Each must be accepted and must change what `StateOf` returns. The insertion matters most, because it shows that position 3 really is free and that the two bad rows differ from an accepted command only in their options.

Then there are the labels. In the command table the label is `args[0]`, so five different rows all report `drive-state`, and the check that the message is not empty has no label at all. In the test of bad command lines the label is `args.size()`, taken after the program path has been put in front. `{"serve"}`, `{"ctl"}` and `{"run"}` therefore all report 2, and the check for the usage reports nothing about its row. With a `Joined` helper and `SCOPED_TRACE`, the last of these reports `run`, on whichever check fails.

I prefer `SCOPED_TRACE` to streaming the label into every expectation, because it also covers failures raised inside the fixture, such as a scenario that does not load or a removal that is refused. In the two loops that start the program, the trace has to be set before the path is inserted. That way the label shows the arguments as the table has them, and the empty row reads as `(none)`. The comment that explains the use of `args[1]` would then be false, so it goes.

The scenario table has the same weakness in another form. `ASSERT_FALSE(s.ok())` leaves the test at the first scenario that loads by mistake, so the cases behind it are not looked at in that run. The stated reason is that a message is only of use after a failure, but that calls for skipping the message check of that one case, not for ending the test. An `EXPECT_FALSE` followed by `continue` does this. I also print the expected fragment beside the actual message, since today only the actual one appears.

The comment above the last test promises that the usage goes to the error output and not to the normal one, yet only the first half is checked. A program that printed the usage on both would pass. I add the missing half by looking for `usage` in `r.out`. I do not require `r.out` to be empty, because the comment speaks of the usage only. That the program already behaves this way is what the comment says, and it still has to be confirmed by running the test.

The same goes for the option rows. I expect the command to refuse a bad option before it tries the insertion, as the rows were always meant to show, but the present test gives no evidence of it. If one of the two now fails, that is a defect in the command that has been hidden until now, and the row should stay.

All existing rows and expectations stay, and none becomes weaker. The help and version loop keeps its two checks and gains the error output when the status is wrong. The tests use only what the file already works with, namely the JSON library, the test framework and the simulator's own helpers, so no include has to change.

@@ -14,9 +14,36 @@
 
 using nlohmann::json;
 
+// A row of a table as one line of text, to name it in a failure. Rows often differ only in their
+// last argument, so the first one alone would not do.
+std::string Joined(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// The dump in a form fit for comparison. The time is left out, since it may differ between two
+// dumps without any command having had an effect.
+json StateOf(Simulator& sim) {
+  json state = json::parse(sim.Dump());
+  state.erase("time");
+  return state;
+}
+
+// The default world with position 3 empty, so that an insertion there can only be refused for
+// what is wrong with the command itself.
+struct FreePositionFixture : SimFixture {
+  FreePositionFixture() { Run({"remove-drive", "0", "3"}); }
+};
+
 // The rows cover an unknown name, wrong counts, values out of range, text that is no number and
 // refusals by the World itself, such as inserting into an occupied position. Whatever the reason,
-// a message must come back and the state must stay as it was.
+// a message must come back and the state must stay as it was. Every row gets a world of its own, so
+// a row that is taken by mistake cannot change what the rows after it meet.
 TEST(ControlCommandTest, BadArgumentsGiveAMessageAndChangeNothing) {
   const std::vector<std::vector<std::string>> bad = {
       {},
@@ -29,8 +56,9 @@
       {"drive-state", "0", "1x", "2"},  // not a number
       {"remove-drive", "0", "-1"},
       {"insert-drive", "0", "0"},  // occupied
-      {"insert-drive", "0", "3", "--colour", "red"},
-      {"insert-drive", "0", "3", "--size-kib"},
+      // Position 3 is free, so these two can only fail by their options.
+      {"insert-drive", "0", "3", "--colour", "red"},  // no such option
+      {"insert-drive", "0", "3", "--size-kib"},       // no value
       {"media-errors", "0", "1", "65536"},
       {"smart", "0", "1", "maybe"},
       {"bad-blocks", "0", "1", "-5"},
@@ -40,21 +68,35 @@
       {"speed", "-1"},
       {"speed", "fast"},
   };
-  SimFixture f;
-  // One snapshot is taken before the whole list, so the comparison at the end covers all the rows
-  // together.
-  std::string before = f.sim->Dump();
   for (const auto& args : bad) {
+    SCOPED_TRACE(Joined(args));
+    FreePositionFixture f;
+    json before = StateOf(*f.sim);
     ControlResult r = f.Ctl(args);
-    EXPECT_FALSE(r.ok) << (args.empty() ? "(none)" : args[0]);
+    EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.text.empty());
-  }
-  json a = json::parse(before), b = json::parse(f.sim->Dump());
-  // The time is left out of the comparison, since it may differ between two dumps without any
-  // command having had an effect.
-  a.erase("time");
-  b.erase("time");
-  EXPECT_EQ(a, b);
+    EXPECT_EQ(StateOf(*f.sim), before);
+  }
+}
+
+// The counterpart of the table above: the same world takes these commands, and the same comparison
+// sees what they do. Without it, a world that refuses everything or a comparison blind to every
+// change would let the bad rows pass.
+TEST(ControlCommandTest, GoodArgumentsInTheSameWorldChangeTheState) {
+  const std::vector<std::vector<std::string>> good = {
+      // Shows that position 3 is free and that the options are what the bad rows fail by.
+      {"insert-drive", "0", "3", "--size-kib", "40000000", "--state", "13"},
+      {"media-errors", "0", "0", "2"},
+      {"controller-event", "0", "0400000009000000aabbccdd00000000"},
+  };
+  for (const auto& args : good) {
+    SCOPED_TRACE(Joined(args));
+    FreePositionFixture f;
+    json before = StateOf(*f.sim);
+    ControlResult r = f.Ctl(args);
+    EXPECT_TRUE(r.ok) << r.text;
+    EXPECT_NE(StateOf(*f.sim), before);
+  }
 }
 
 // Changes the world through commands and one request, then finds each change under its own key in
@@ -132,12 +174,15 @@
            R"(], "operations": [{"source": 0, "target": 1}]}]})",
        "needs two different present drives"},
   };
-  // The ASSERT ends the test at the first scenario that loads by mistake, since the message is of
-  // use only after a failure.
+  // Every case is judged, so a scenario that loads by mistake does not hide the ones behind it.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
     auto s = Simulator::FromJson(c.json);
-    ASSERT_FALSE(s.ok()) << c.json;
-    EXPECT_NE(s.message().find(c.message), std::string::npos) << s.message();
+    EXPECT_FALSE(s.ok());
+    // A scenario that loaded has no message to look at.
+    if (s.ok()) continue;
+    EXPECT_NE(s.message().find(c.message), std::string::npos)
+        << "expected \"" << c.message << "\" in: " << s.message();
   }
 }
 
@@ -205,12 +250,12 @@
       << "the control command's own options are its own";
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"--help"}, {"--version"}, {"serve", "--help"}, {"ctl", "-h"}}) {
-    // The program path goes in front, which is why the messages below use args[1] for the option
-    // under test.
+    // Named before the program path goes in front, so a failure shows the row as written above.
+    SCOPED_TRACE(Joined(args));
     args.insert(args.begin(), test::BinPath("orvik-sim"));
     test::RunResult r = test::RunProgram(args, {}, std::chrono::seconds(10));
-    EXPECT_EQ(r.status, 0) << args[1];
-    EXPECT_FALSE(r.out.empty()) << args[1];
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.out.empty());
   }
 }
 
@@ -219,10 +264,12 @@
 TEST(ProgramTest, BadCommandLinesExitOne) {
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {}, {"serve"}, {"serve", "--root", "/nonexistent-orvik"}, {"ctl"}, {"run"}}) {
+    SCOPED_TRACE(Joined(args));
     args.insert(args.begin(), test::BinPath("orvik-sim"));
     test::RunResult r = test::RunProgram(args, {}, std::chrono::seconds(10));
-    EXPECT_EQ(r.status, 1) << args.size();
-    EXPECT_NE(r.err.find("usage"), std::string::npos);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("usage"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("usage"), std::string::npos) << r.out;
   }
 }
 
